When the game offers to continue an unfinished board, the pop-up names only the region and the stage. The player must choose between returning to that board and giving it up for good, without seeing how far it had come.

Under the region and stage, show how many of the blocks are already in place, how many swaps were made and how long the board was played, in the current language. The longer text may be drawn smaller where it does not fit the label. The region and stage line itself must keep its wording.

The pop-up asks a question whose answer matters: Yes returns to the stored board, No forgets it. ShowStage fills sStageLabel with StageLine(_record->region, _record->stage + 1) and nothing else. A board one swap old and a board one swap from completion therefore look the same. The player has to remember which it was, and this question tends to come after an interruption, possibly days later.

Everything needed is already in _record. StageInProgress keeps the home index of the block on each cell, the swap count and the seconds played, and ShowStage holds the loaded record when it writes the label. So this is purely a matter of presentation: no stored data changes, and nothing has to be asked of the board, which is not built at that point.

I choose three facts: blocks in place, swaps and time. The first says how near the end is, and the other two say how much effort is at stake. Misses and score are in the record too, but a miss count needs an explanation and the score is already part of the player's total. Leaving them out keeps the text short enough for a pop-up.

The count of blocks in place follows from how the record lays out cells. They are stored in reading order with column outer and row inner, and each value is column * rows + row of the block's home. A block is therefore home exactly when its value equals its position in the vector. BlocksHome counts those positions, and the total is the size of the vector. I write the result as a fraction, not a percentage, because the percent sign is placed differently across languages and a fraction needs no new text in the tables.

For the swaps I use LangText::SwapCount, the text the game screen uses for its own counter, filled through LangManager::FillIn just as StageLine fills StageNumber. GetString answers an empty string past the end of a table, so ProgressLine leaves that part out when it is empty; otherwise two separators would stand side by side. The time needs no words: PlayedTime gives minutes and seconds, and adds hours only once a board has been played that long.

Take a record for stage index 3 of Europe with cells 0, 2, 1, 3 on a two by two grid, 7 swaps and a playTime of 205.6. Today the label reads "Europe · Stage 4" in English. With the new code that line stays, and beneath it stands "2/4 · Swap: 7 · 3:25". Cells 0 and 3 hold their own blocks, while 1 and 2 are exchanged. The fraction of a second is cut off, since 205 whole seconds are 3 minutes and 25 seconds.

A long session shows why the hour case is worth having. A playTime of 3729 would read "62:09" if only minutes and seconds were used, whereas PlayedTime returns "1:02:09". Minutes and seconds are padded to two digits there, and below an hour only the seconds are padded, so 5 seconds read "0:05". I convert playTime straight to an integer, because the record's loader refuses out-of-range fields and so probably never hands over a negative or absurd time.

I considered extending StageLine itself, but it is the wrong place. It is public and static and takes only a region and a stage number, and the screen layout test calls it to fill the label with a name of its choosing. Its result must stay what it is. The progress therefore comes from a separate helper in the unnamed namespace, and ShowStage joins the two with a line break. StageLine changes only in taking its separator from kSeparator, which holds the same characters as before.

The language change needs no extra work. The handler registered in Start already calls ShowStage, which rebuilds the whole label from _record, so the words of the swap count follow the new language together with the region title. Storing a finished string when the record is loaded would be the wrong design, because that string would stay in the old language.

The label's room is the one real risk, since it now carries two lines where it was probably sized for one. Text has ShrinkTo for this purpose, and 0 means that it never goes below its font size. Start therefore allows the label to shrink to kSmallestShare, 70 percent of its font size, but only when no limit has been set yet, so a value chosen by the scene wins. Whether that is enough for the longest region title in the largest text setting still has to be checked on screen.

A test should offer a stored record with a known arrangement of cells and compare the label's whole content, then change the language and compare again. It should cover a time below a minute, one with a fraction of a second and one past an hour, and a board with no block home, which must read as 0 over its total. It is also worth pinning that StageLine still returns the region and stage alone, because that is what its other caller relies on.

@@ -1,7 +1,11 @@
 #include "shell/ContinuePopUp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Between the parts of a line on the label: "Europe · Stage 4".
+constexpr const char* kSeparator = " · ";
+// How far the label may shrink, as a share of its font size, when the stage
+// and the progress beneath it do not fit its box.
+constexpr float kSmallestShare = 0.7f;
+
 // Whether the stored board is one the player could have been playing.
 bool Playable(const StageInProgress& record) {
   if (RegionClearStageData::RegionTravelState(record.region) == TravelState::NOTTRAVEL) return false;
@@ -27,6 +37,38 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// How many blocks lie on their own cell: the record lists the cells in the
+// order the home indices count them.
+int BlocksHome(const std::vector<int>& cells) {
+  int home = 0;
+  for (size_t cell = 0; cell < cells.size(); ++cell)
+    if (cells[cell] == static_cast<int>(cell)) ++home;
+  return home;
+}
+
+// The seconds played as a clock shows them: "3:25", and "1:02:09" from an
+// hour on.
+std::string PlayedTime(float playTime) {
+  const auto total = static_cast<int64_t>(playTime);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// How far the board had come: the blocks in place of all its blocks, the
+// swaps made and the time played ("12/20 · Swap: 7 · 3:25").
+std::string ProgressLine(const StageInProgress& record) {
+  std::string line = std::to_string(BlocksHome(record.cells)) + "/" + std::to_string(record.cells.size());
+  // A table without the text leaves the swaps out.
+  const std::string swaps =
+      LangManager::FillIn(LangManager::GetString(LangText::SwapCount), std::to_string(record.swaps));
+  if (!swaps.empty()) line += kSeparator + swaps;
+  return line + kSeparator + PlayedTime(record.playTime);
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
 }
 
 void ContinuePopUp::Start() {
+  // The label carries two lines; a limit the scene has set stays.
+  if (sStageLabel && sStageLabel->ShrinkTo() == 0) sStageLabel->ShrinkTo(sStageLabel->FontSize() * kSmallestShare);
   // Handlers stay on the list: each holds a checked handle.
   engine::ObjectRef<ContinuePopUp> self(this);
   LangManager::AddLangChangeEvent([self] {
@@ -55,11 +99,12 @@
 
 void ContinuePopUp::ShowStage() {
   if (!sStageLabel || !_record) return;
-  sStageLabel->Content(StageLine(_record->region, _record->stage + 1));
+  // What No would throw away stands beneath the stage.
+  sStageLabel->Content(StageLine(_record->region, _record->stage + 1) + "\n" + ProgressLine(*_record));
 }
 
 std::string ContinuePopUp::StageLine(const std::string& region, int32_t stage) {
-  return LangManager::GetRegionTitle(region) + " · " +
+  return LangManager::GetRegionTitle(region) + kSeparator +
          LangManager::FillIn(LangManager::GetString(LangText::StageNumber), std::to_string(stage));
 }
 
